A ReadSnapshot should show the database as it stood when the snapshot was constructed. Today, what another program commits between construction and the first read still shows up in that read. The moment should be fixed at construction, so callers know which state they report. If it cannot be fixed, construction should fail and leave no transaction open. Inside an already open transaction, ReadSnapshot should still add nothing.

The ReadSnapshot constructor runs a plain BEGIN when no transaction is open, and does nothing more. In SQLite a plain BEGIN is deferred: it turns autocommit off, but it takes no lock and fixes no view of the data until the first statement reads. The class is declared as a read transaction from construction to end() or destruction, so the code is weaker than that promise. All reads inside the snapshot agree with each other, but the moment they share is that of the first read.

Take a file in write-ahead log mode with 10 rows in a table. One connection constructs a ReadSnapshot, a second connection commits an eleventh row, and the first then counts the rows. Under the present lines the count is 11, because the view is taken by the count itself. With a read inside the constructor the count is 10, and the eleventh row appears only after the snapshot ends. If the second connection commits after the first read instead, the count stays at 10 both before and after the change.

The constructor therefore needs to read something right after BEGIN. BEGIN IMMEDIATE would also fix the moment, but it takes the write lock and would keep other writers out for the whole read. A SELECT written here would have to suit both the SQLite file and the PostgreSQL server. The engine's tableExists already prepares a lookup that each backend supplies, steps it and resets it, so it serves as the read, and its answer can be ignored. On the server the moment also depends on the isolation level that the backend gives to BEGIN, which still has to be checked there.

The extra read can fail, for example when another program holds a lock beyond the lock wait. A constructor that throws gets no destructor call, so the transaction begun just before would stay open and the next StartTrans on that engine would fail. The constructor has to roll back and rethrow the original failure. The destructor already holds the right rollback: skip it when InTransaction() is false, and swallow a SendrelError. I move that logic into a small file-local helper that both places call. In the nested case m_open is false, so neither the lookup nor a rollback happens.

Callers can notice two effects. A lock or a damaged file is now reported by the constructor, where before it came from the first read. Also, in rollback journal mode the shared lock is held from construction, so another program's commit may have to wait earlier. Tests should pin down the count of 10 with two connections in write-ahead log mode. They should also check that InTransaction() is false after a construction that fails on a lock, and that a snapshot inside a WriteTransaction leaves that transaction open.

@@ -22,6 +22,19 @@
 {
     return SendrelError(ErrNo::ClosedObject, QStringLiteral("SQLite"),
                         QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Ends a read transaction by ROLLBACK and keeps a failure to do so to itself.
+void abandonRead(clsDBEngine &engine) noexcept
+{
+    // When SQLite has already ended the transaction, a ROLLBACK would only fail.
+    if (!engine.InTransaction())
+        return;
+    try {
+        Statement(engine, QStringLiteral("ROLLBACK")).run();
+    } catch (const SendrelError &) {
+        // Nothing was written; a failed end of a read changes nothing.
+    }
 }
 
 }  // namespace
@@ -403,20 +416,24 @@
 {
     // m_open is false when a transaction was already open, so this snapshot then begins, commits
     // and rolls back nothing.
+    if (!m_open)
+        return;
+    Statement(m_engine, QStringLiteral("BEGIN")).run();
+    try {
+        // BEGIN alone fixes no moment, the first read does. Any lookup is such a read; its answer
+        // does not matter.
+        m_engine.tableExists(QStringLiteral("snapshot"));
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the transaction is ended here.
+        abandonRead(m_engine);
+        throw;
+    }
+}
+
+ReadSnapshot::~ReadSnapshot()
+{
     if (m_open)
-        Statement(m_engine, QStringLiteral("BEGIN")).run();
-}
-
-ReadSnapshot::~ReadSnapshot()
-{
-    // When SQLite has already ended the transaction, a ROLLBACK would only fail.
-    if (!m_open || !m_engine.InTransaction())
-        return;
-    try {
-        Statement(m_engine, QStringLiteral("ROLLBACK")).run();
-    } catch (const SendrelError &) {
-        // Nothing was written; a failed end of a read changes nothing.
-    }
+        abandonRead(m_engine);
 }
 
 void ReadSnapshot::end()
